The interaction guard tests read IsBlocked only at the end of long stretches of frames, so a gap of one frame in the middle, enough for a tap to get through, passes unnoticed. They also never raise the cinematic start and end signals, so nothing shows that the signals alone block input and release it again, or what happens when the bars and a cinematic overlap and end at different times. Please make the tests catch gaps in a lasting block and cover these cases, including scenes with no bear and with a decoy.

The guard exists to keep taps on the scenery from acting while the letterbox bars are in, for a second after they go out, and while the bear is in a cinematic or a jump. That is a promise about a whole stretch of time, but the tests sample it at single points. In the bars test, `Frames(engine, 90)` runs and then one `EXPECT_TRUE` reads `IsBlocked`. The same happens with the 59 frames after the bars go out.

A concrete case shows the weakness. Suppose the guard lets input through after the 40th of those 90 frames and blocks again on the 41st. The present lines read the value once, after frame 90, get true and pass. A player tapping in that open frame would still hit the scenery. With a reading after each frame, the same fault fails with the text "bars in, frame 40".

So I put the per-frame reading into the fixture as `ExpectBlockedFor`, which steps one frame at a time and asserts after each. It uses `ASSERT_TRUE`, so a long gap gives one failure and not dozens, and it takes a short label because several stretches in one test would otherwise be hard to tell apart in the output. The last reading falls on the same frame as the old one, so the old check is kept within the stronger one.

The release has the opposite problem. The jump test runs 90 frames and expects input to be open at the end. That accepts a block that lifts, comes back and lifts again, which the player would feel as taps that work, stop working and work again. `ExpectReleaseWithin` steps through the frames, remembers whether input has been open, and fails if a later frame blocks it. At the end it still requires input to be open, which is what the jump test asks today.

I considered asserting an exact frame for the end of the jump. The existing comment only promises that the block lifts within 90 frames, or 1.5 s, and the real length probably comes from the bear's animation data. A fixed number would tie the test to content that may be tuned, so I pin the shape of the release and keep the limit.

The second gap is the signals. `Cinematic::TriggerStart` and `Cinematic::TriggerEnd` are how a scripted scene announces itself, yet the guard tests reach the cinematic state by writing `inCinematic` directly. That skips the link between the signal and the bear, and the two halves are never checked together. A new case therefore raises the start signal with the bars out, expects the block at once, before any frame runs, and expects it to hold for 120 frames. That is twice the one-second release, so a block that only timed out would fail.

After the end signal, the new case gives the guard 90 frames to open. I do not demand that input opens in the very next frame. The class comment attaches the extra second to the bars, so the release after a cinematic is probably immediate, but the test has no reason to forbid a short delay. What matters is that the end signal does release input and that the block does not return.

The bars and the cinematic are independent reasons to block, so their overlap deserves its own cases. In the first one the cinematic ends while the bars are still in. The block must then hold for 90 more frames on the bars alone, and for 59 frames after they go out. It must be gone seven frames later, which are the same 59 and 7 that the bars test already relies on. A guard that treated the end signal as permission to open would fail on the first frame labelled "bars only".

The second overlap is the reverse: the bars go out while the cinematic goes on. The bars' release runs out after about 60 frames, and the blocker object may well be switched off then. Input has to stay blocked through `IsBlocked` all the same, because the bear is still in the scene. I read only `IsBlocked` in that stretch and say nothing about the blocker, since its state there is a detail that I have no promise for.

One related situation stays as it is. The flicker test tolerates one down frame when a turn-off that started earlier is still pending, and its comment says so. I do not add a stricter expectation about that, because it would contradict what the test deliberately allows. What I do add there is a check of its own premise. The comment says that both waits exceed the release, so the blocker is due to be down when the bars return, but nothing confirms it. An `ASSERT_FALSE` on `ActiveSelf` after the wait makes sure that the loop really exercises a blocker coming back up.

The decoy case needs a positive half. Today it sets the decoy's `inCinematic` and expects no block. The guard in that scene is created without bars or a blocker object, so a guard that could never block there would pass the same check. Setting the story bear's flag and expecting true rules that out. Clearing it again while the decoy's flag is still true shows that the guard follows the story bear in both directions. I keep to the fields there and do not step frames, because a guard without its `anim` and `guard` references is not a setup that is meant to run.

Scenes with no bear matter as well, because the lists and `IsBlocked` are static. In the empty-scene test I read `IsBlocked` between the two triggers: a start signal that no bear receives must not hold input back. In the last test the new scene gets a start signal too, and 90 frames follow in which input must stay open. That stretch is longer than the one-second release, so anything the old guard left pending would have time to show itself.

These expectations rest on the guard's documented behaviour and on what the tests around them already establish, so I expect them to hold for the program as it stands. The one I would look at first is the unbroken release after a jump, since it assumes that the bear does not enter a second blocking state on landing. If that failed, it would point to a real stretch in which input comes and goes.

The comment at the top says that the guard tests switch the bars or the bear's state and step frames. It has to mention the signals too, and why a lasting block is read after every frame. Otherwise someone may fold a loop back into a single `Frames` call, which looks equivalent but brings back the blind spot.

@@ -2,7 +2,9 @@
  * Tests the signals that start and end a cinematic, and the guard that blocks input during one.
  * The listener lists and the guard's IsBlocked are static, so they outlast a scene; several tests
  * therefore load a new scene and check that nothing of the old one lingers. The guard tests switch
- * the bars or the bear's state, step frames and read both IsBlocked and the blocker object.
+ * the bars or the bear's state, or raise the signals, step frames and read both IsBlocked and the
+ * blocker object. A block that has to last is read after every frame, since a single open frame is
+ * enough to let a tap through.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     // Makes sure that the two triggers below really run with no listener.
     ASSERT_EQ(Cinematic::onStart.Count(), 0u);
     Cinematic::TriggerStart();
+    // No bear is in the cinematic, so the start signal alone must not hold input back.
+    EXPECT_FALSE(FranjasInteractionGuard::IsBlocked());
     Cinematic::TriggerEnd();
     auto* base = engine.CreateObject("Plain")->AddComponent<Cinematic>();
     base->Execute(nullptr);
@@ -61,6 +65,26 @@
         guard->guard = blocker;
         Frames(engine, 1);
     }
+    // Steps `n` frames and expects input to be blocked after each of them. Stops at the first
+    // open frame, so that one gap gives one failure.
+    void ExpectBlockedFor(int n, const char* during) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(engine, 1);
+            ASSERT_TRUE(FranjasInteractionGuard::IsBlocked()) << during << ", frame " << i;
+        }
+    }
+    // Steps `n` frames and expects the block to lift within them and to stay lifted: once input
+    // is open after a frame, no later frame may block it again.
+    void ExpectReleaseWithin(int n, const char* after) {
+        bool open = false;
+        for (int i = 1; i <= n; ++i) {
+            Frames(engine, 1);
+            const bool blocked = FranjasInteractionGuard::IsBlocked();
+            ASSERT_FALSE(open && blocked) << after << ", frame " << i;
+            open = !blocked;
+        }
+        EXPECT_TRUE(open) << after;
+    }
     Engine engine;
     StoryBear bear;
     ParamAnimator* bars = nullptr;
@@ -76,11 +100,9 @@
     EXPECT_TRUE(FranjasInteractionGuard::IsBlocked());
     // Longer than the one-second release, so a block that merely timed out after the bars came in
     // would fail here.
-    Frames(engine, 90);
-    EXPECT_TRUE(FranjasInteractionGuard::IsBlocked());
+    ExpectBlockedFor(90, "bars in");
     bars->SetBool("FranjasIn", false);
-    Frames(engine, 59);  // just under 1 s
-    EXPECT_TRUE(FranjasInteractionGuard::IsBlocked());
+    ExpectBlockedFor(59, "bars just out");  // just under 1 s
     Frames(engine, 7);  // 1.1 s
     EXPECT_FALSE(FranjasInteractionGuard::IsBlocked());
     EXPECT_FALSE(blocker->ActiveSelf());
@@ -91,6 +113,7 @@
     // when the bars return.
     for (int outFrames : {120, 150}) {
         Frames(engine, outFrames);
+        ASSERT_FALSE(blocker->ActiveSelf()) << outFrames;
         bars->SetBool("FranjasIn", true);
         // A turn-off started before may still take the blocker down once, no more.
         int down = 0;
@@ -108,8 +131,41 @@
     // 90 frames, or 1.5 s.
     bear.control->Jump();
     EXPECT_TRUE(FranjasInteractionGuard::IsBlocked());
-    Frames(engine, 90);
-    EXPECT_FALSE(FranjasInteractionGuard::IsBlocked());
+    ExpectReleaseWithin(90, "jump");
+}
+
+TEST_F(GuardTest, BlocksFromTheStartSignalToTheEndSignalWithoutTheBars) {
+    Cinematic::TriggerStart();
+    // Read before any frame runs, as a tap may come in the same frame as the signal.
+    EXPECT_TRUE(FranjasInteractionGuard::IsBlocked());
+    // Twice the one-second release, so a block that merely timed out would fail here.
+    ExpectBlockedFor(120, "cinematic");
+    Cinematic::TriggerEnd();
+    ExpectReleaseWithin(90, "cinematic over");
+}
+
+TEST_F(GuardTest, ACinematicEndingFirstLeavesTheBlockToTheBars) {
+    bars->SetBool("FranjasIn", true);
+    Cinematic::TriggerStart();
+    ExpectBlockedFor(30, "bars and cinematic");
+    // The bear is free from here on, so only the bars and their last second hold the block.
+    Cinematic::TriggerEnd();
+    ExpectBlockedFor(90, "bars only");
+    bars->SetBool("FranjasIn", false);
+    ExpectBlockedFor(59, "bars just out");  // just under 1 s
+    ExpectReleaseWithin(7, "bars out");     // 1.1 s
+    EXPECT_FALSE(blocker->ActiveSelf());
+}
+
+TEST_F(GuardTest, BarsGoingOutFirstLeaveTheBlockToTheCinematic) {
+    bars->SetBool("FranjasIn", true);
+    Cinematic::TriggerStart();
+    ExpectBlockedFor(30, "bars and cinematic");
+    bars->SetBool("FranjasIn", false);
+    // Runs past the release of the bars, after which only the bear holds the block.
+    ExpectBlockedFor(90, "cinematic only");
+    Cinematic::TriggerEnd();
+    ExpectReleaseWithin(90, "cinematic over");
 }
 
 TEST_F(GuardTest, FindsTheStoryBearNotADecoyController) {
@@ -123,6 +179,12 @@
     // Would block input if the guard were watching the decoy.
     stand.control->inCinematic = true;
     EXPECT_FALSE(FranjasInteractionGuard::IsBlocked());
+    // The story bear does block, so the check above does not pass merely because this guard has
+    // neither bars nor a blocker.
+    story.control->inCinematic = true;
+    EXPECT_TRUE(FranjasInteractionGuard::IsBlocked());
+    story.control->inCinematic = false;
+    EXPECT_FALSE(FranjasInteractionGuard::IsBlocked());
 }
 
 TEST_F(GuardTest, ASceneWithoutGuardOrBearBlocksNothing) {
@@ -134,4 +196,10 @@
     // that scene is replaced.
     engine.NewScene("Minijuego");
     EXPECT_FALSE(FranjasInteractionGuard::IsBlocked());
-}
+    // Nor may a signal that no bear receives, or a release left over from the old guard.
+    Cinematic::TriggerStart();
+    for (int i = 1; i <= 90; ++i) {
+        Frames(engine, 1);
+        ASSERT_FALSE(FranjasInteractionGuard::IsBlocked()) << "frame " << i;
+    }
+}
